When the device holds a reject text that a snapshot file cannot keep, such as one with a line break in it, the comparison loses the whole reject-label block. Every text and value is then reported as different, even those that match the file, and nothing says why. One bad text should cost only its own slot: that slot must still be reported as a difference, the remaining texts and values should be compared normally, and the note about the file taken should name each such device text. Saving a block like that must still be refused with the reason.

The comparison of this part works through file text. After a read, `deviceBlockRead` turns the device's block into the text of a reject-label file and hands its bytes to `deviceRead`, which parses them back into named cells. That round trip is sound as long as the file format can hold whatever the device sent.

It breaks when one text does not fit the format. `rejectLabelsFileText` returns nothing for the whole block as soon as one text cannot be kept, and `value_or("")` turns that into an empty file. An empty file does not parse as a reject-label file, so the device ends up with no cells at all. The present comment speaks of a device text that shows as no cell, but in fact all seven texts disappear, and the seven values with them. The reason goes into a string called `ignored`.

Take a device whose third text is "No", a line break, then "Read", while the file has "No Read" there and everything else matches. Today the device side is empty, so all fourteen cells of a file with values count as different. A technician has to conclude that the whole block is wrong, although a single text is. With the new code the third text is compared as "No?Read", which differs from "No Read", and the other thirteen cells match, so exactly one difference is left.

The cleanest shape would be to hand over the cells directly and leave only the bad one out. The base class keeps the device's cells private, though, and accepts only the bytes of a file, so that would mean changing the interface that all snapshot parts share. For a problem that belongs to this block alone I prefer to stay within the format: I replace the text that cannot be kept with one that can, and let the usual round trip do the rest.

To find the offending slot I need to ask about one text at a time. I do not want to repeat the format's rules here, because they belong to `rejectLabelsFileText` and a copy could drift from them. Instead I fill all the slots of a probe file with the one text and see whether the file text can be made. Using the same text everywhere also means the answer does not rest on how some filler text would be treated. These probes run only after the whole block has been refused, so a block that a file can hold passes through unchanged and compares exactly as it does now.

The replacement should stay readable, so I keep the text and turn each control character into a question mark. It also has to obey one hard rule: it must never equal the text in the file taken, because that would hide a real difference. If the file's third text were literally "No?Read", the readable form would match it, so the code falls back to "?" in that case. It does the same when the readable form still cannot be kept, for instance if the format objects to something other than control characters. If the file's own text is "?", the fallback becomes "??".

That rule makes the replacement depend on the file taken, which matters for the order of events. The device is probably read before the file is taken, and at that moment there is no file text to stay clear of. `takeFile` already calls `deviceBlockRead` again after storing the new file, so the replacement is worked out afresh against the right texts. The comment there gives only the values as the reason for the second call, so I extend it; otherwise someone could later skip the call for files that have values.

Saving must not be touched by any of this. `saveFile` builds its text from `deviceFile(true)`, the block as the device sent it, and returns false with the reason when a text cannot be kept. If a replacement reached the file, a later restore would write a question mark to the device as though it had been there all along. I therefore do the replacing in a separate step that only the comparison and the note use, and I leave a comment in `saveFile` saying why it stays out.

A difference that shows "No?Read" for the device would be puzzling on its own, so `fileNote` has to explain it. The function now starts with the existing sentence about a file of texts only, word for word, and then adds one clause for each device text that was replaced, giving its label and the form it is compared as. When both apply they are joined with a semicolon. If the file has values and every device text can be kept, the note is still empty, and before any file is taken it is empty too.

One fallback remains as it is. Should the block still be refused after the replacements, `value_or("")` yields no cells and everything shows as different, as today. That errs on the safe side, since it never reports a match that was not established.

A test should give the device one text with a line break and take a file that matches elsewhere, then expect a single difference, under that text's label, and a note that names it. A second case should use a file whose text equals the readable form and expect the difference to survive. A third should check that `saveFile` still fails with a reason for that block. It is also worth pinning that a texts-only file with ordinary device texts gives the same note as now.

@@ -7,6 +7,41 @@
 #include "snapshot/snapshot_reject_texts.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a reject-label file can hold `text`. The probe has it in every slot, so that no other
+// text has a say in the answer.
+bool fileHolds(const std::string& text) {
+  RejectLabelsFile probe;
+  probe.texts.fill(text);
+  std::string ignored;
+  return rejectLabelsFileText(probe, ignored).has_value();
+}
+
+// What a device text that no file can hold is compared as: the text with "?" for each control
+// character. It never equals `taken`, the slot's text in the file taken, so the slot stays a
+// difference.
+std::string standInFor(std::string text, const std::string& taken) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  if (text == taken || !fileHolds(text)) text = taken == "?" ? "??" : "?";
+  return text;
+}
+
+// The device's block in a form that a file can hold: a stand-in for each text that it cannot, the
+// block unchanged when there is none.
+RejectLabelsFile comparableFile(RejectLabelsFile device, const RejectTexts& taken) {
+  std::string ignored;
+  if (rejectLabelsFileText(device, ignored)) return device;
+  for (size_t i = 0; i < kRejectSlots; ++i)
+    if (!fileHolds(device.texts[i])) device.texts[i] = standInFor(device.texts[i], taken[i]);
+  return device;
+}
+
+}  // namespace
 
 RejectLabelsFile RejectTextsSnapshotPart::deviceFile(bool withValues) const {
   const RejectLabels& block = device_.labelPrinter.rejectLabels();
@@ -20,12 +55,14 @@
 }
 
 void RejectTextsSnapshotPart::deviceBlockRead() {
-  // A device text that a file cannot hold shows as no cell, and so as a difference.
+  // A device text that a file cannot hold is compared as its stand-in, and so shows as a
+  // difference; the other slots are compared as they are.
   std::string ignored;
   // Values are compared unless a file without values was taken: before any file, or for a save,
   // they are kept.
   const bool withValues = !fileTaken_ || file_.hasValues();
-  deviceRead(asBytes(rejectLabelsFileText(deviceFile(withValues), ignored).value_or("")));
+  const RejectLabelsFile compared = comparableFile(deviceFile(withValues), file_.texts);
+  deviceRead(asBytes(rejectLabelsFileText(compared, ignored).value_or("")));
 }
 
 void RejectTextsSnapshotPart::startRead() {
@@ -41,6 +78,7 @@
 }
 
 bool RejectTextsSnapshotPart::saveFile(const std::string& path, std::string& error) {
+  // The block as the device sent it: a stand-in saved here would be written back by a restore.
   const std::optional<std::string> text = rejectLabelsFileText(deviceFile(true), error);
   return text && writeFileText(path, *text, error);
 }
@@ -54,15 +92,28 @@
   fileTaken_ = true;
   fileTaken(bytes);
   // Records the device block again because taking this file may have changed whether values are
-  // compared.
+  // compared, and because the stand-ins must differ from this file's texts.
   deviceBlockRead();  // without its values when the file has none
   return true;
 }
 
 std::string RejectTextsSnapshotPart::fileNote() const {
-  if (!fileTaken_ || file_.hasValues()) return "";
-  return "the snapshot holds the texts only (saved by an older tool); the values are unknown, "
-         "so they are not compared and the device keeps its own";
+  if (!fileTaken_) return "";
+  std::string note;
+  if (!file_.hasValues())
+    note = "the snapshot holds the texts only (saved by an older tool); the values are unknown, "
+           "so they are not compared and the device keeps its own";
+  // Each device text compared as a stand-in is named, as its difference shows only the stand-in.
+  const RejectLabelsFile device = deviceFile(false);
+  const RejectLabelsFile compared = comparableFile(device, file_.texts);
+  for (size_t i = 0; i < kRejectSlots; ++i) {
+    if (compared.texts[i] == device.texts[i]) continue;
+    if (!note.empty()) note += "; ";
+    note += "the device's text of " + std::string(kRejectCaseLabels[i]) +
+            " cannot be kept in a snapshot file, so it is compared as " +
+            quotedCell(compared.texts[i]);
+  }
+  return note;
 }
 
 std::optional<NamedCells> RejectTextsSnapshotPart::fileCells(ByteView bytes,
